The share sheet and the share list should open over the screen the user is looking at. Today, when the host's controller is covered by a modal screen, the sheet still goes into the host's tab bar, navigation or own view, so it sits behind the modal. The share list fails to appear when modal screens are stacked more than one deep over the host. Both should open over the frontmost modal screen, ignoring one that is already being dismissed. Hosts with no modal over them, and calls without a controller, must behave as they do now.

Both share flows take the controller that the host passes and treat it as the screen in front. That is only true while nothing is presented modally over it. A modal screen covers the host's whole container tree, and neither flow asks whether there is one.

The sheet flow shows this most clearly. It picks the tab bar controller's view first, then the navigation controller's view while its bar shows, and otherwise the controller's own view. All three belong to the container tree that the modal covers. `showInView` is then called with a view the user cannot see, and the share command seems to do nothing.

The list flow is less exposed, because `presentViewController` does some of this work itself. It starts from the top of the controller's containers, or from the controller presented there. That is enough for one modal. With two, the controller it reaches is already presenting, so the platform logs a warning and presents nothing. Calling it on the frontmost screen avoids that at any depth.

Take a host H inside a navigation controller N with a visible bar, inside a tab bar controller T, where T presents M1. At present the sheet goes into T's view, underneath M1. With the new lookup, the parents of H lead to T, T's presented controller is M1, and M1 presents nothing, so the front is M1. M1 has no tab bar or navigation controller above it, so the sheet goes into M1's own view. If M1 also presents M2, the front is M2. The list, which today stops at the busy M1, is then presented from M2.

Now take a host with no modal over it, whose navigation bar is hidden and which has no tab bar. The present code chooses the host's own view. The lookup finds nothing presented and returns the same controller it was given, not its outermost container. The unchanged order of tab bar, navigation controller and own view therefore gives the same answer. Returning the container instead would be an easy mistake, because it would put the sheet over a different view and give the tap handling a different controller.

The lookup climbs `parentViewController` to the outermost container before it asks for `presentedViewController`. Presentations are made from the top of the container chain, so that is where the link to the modal lives. Asking the host directly would only work if the accessor does the same climb for a child, which I would rather not depend on. After the first step the same two moves repeat from the modal, until no further modal is found.

A modal that is on its way out needs care. While an animated dismissal runs, the presented controller is probably still reachable from its presenter, and a sheet placed in its view would disappear with it. So `isBeingDismissed` ends the walk, and the screen below counts as the front. If a lower modal is being dismissed with others above it, the walk stops below that lower one, which is right because everything above it goes too. For the list, this case calls `presentViewController` on the screen below, and the platform's own rules about a presentation still in progress continue to apply. I do not try to queue a list behind a running dismissal.

The sheet is also built for a controller, through `getSocialIconActionSheetInControllerInternal`, and it should get the frontmost one too. A tap on the sheet leads to a platform's click handling, which probably presents its edit or sign-in screen from that controller. If the sheet appeared over M2 but its taps started from H, the next screen could be refused for the same reason as the list is today. Passing the same controller to both steps keeps the sheet and what follows it on one screen.

`presentingController` is different. It is a public member that records who asked for the share, and other code may read it as the host. I keep storing the controller exactly as passed and state that in its comment, because it can now differ from the screen the share UI is shown over. The share text, image and delegate are loaded before the lookup, as they are now, so the loaded content does not depend on where the UI ends up.

A null controller must still pass through both flows. The lookup returns null for it, so the sheet flow still requests its sheet with null, logs "you must pass the controller !!" and calls `showInView` with a null view. The list flow still presents nothing while the share data is already set. I considered refusing the sheet outright in that case, but that is a separate change of behaviour and has nothing to do with covered hosts.

One alternative is to ask hosts to pass their topmost controller. That spreads the same walk over each host that shares, and the web container's share command would need it as well. Another is to put the sheet straight into the window, but that would lose the existing rule about which container's view carries it. Small file-local helpers fit better: one finds the outermost container, one the modal over it, one the front, and one chooses the sheet's view. The public interface stays as it is, and both flows share one definition of the front.

Tests should use a recording sheet to capture the view passed to `showInView` and the controller it was made for. The cases worth pinning down are no modal, one modal over a tab bar host, two stacked modals, and a modal in the middle of an animated dismissal, where the view must be the host's. For the list, two stacked modals in a window should end with the upper one presenting it. A null controller should still give a null view for the sheet and no presentation for the list. It also remains to be checked that closing a list opened over a second modal dismisses only the list, which probably holds because it is dismissed as its own presentation.

@@ -1,9 +1,9 @@
 /*
  * Entry points for the share UI. Each flow first loads the app key, share text, share image and
- * the host's UI delegate into the controller service, then shows either an icon action sheet in
- * the host's view or a share-list screen presented over the host. The static wrappers run on the
- * shared instance and then post analytics, "2" for the sheet and "1" for the list. URL callbacks
- * are passed on to the sns handler singleton.
+ * the host's UI delegate into the controller service, then shows either an icon action sheet or a
+ * share-list screen. Both go over the host, or over the frontmost modal screen when the host is
+ * covered by one. The static wrappers run on the shared instance and then post analytics, "2" for
+ * the sheet and "1" for the list. URL callbacks are passed on to the sns handler singleton.
  */
 #include "SocialSDK/service/SHSocialSnsService.h"
 
@@ -18,6 +18,51 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+using ControllerPtr = std::shared_ptr<platform::ViewController>;
+
+// The top of the controller's containers, or the controller itself when it is in none. Modal
+// screens are presented from there.
+ControllerPtr outermostContainer(ControllerPtr controller) {
+    while (auto parent = controller->parentViewController())
+        controller = std::move(parent);
+    return controller;
+}
+
+// The modal screen that covers the controller; null when there is none or when it is already
+// being dismissed, since share UI put there would go away with it.
+ControllerPtr modalScreenOver(const ControllerPtr& controller) {
+    auto modal = outermostContainer(controller)->presentedViewController();
+    if (!modal || modal->isBeingDismissed())
+        return nullptr;
+    return modal;
+}
+
+// The last of the modal screens stacked over the controller. The controller itself, not its
+// container, when nothing covers it; null for null.
+ControllerPtr frontmostController(const ControllerPtr& controller) {
+    if (!controller)
+        return nullptr;
+    auto front = controller;
+    while (auto modal = modalScreenOver(front))
+        front = std::move(modal);
+    return front;
+}
+
+// The view that carries the sheet: the tab bar controller's first, then the navigation
+// controller's only while its bar shows, else the controller's own.
+std::shared_ptr<platform::View> viewForSheet(const ControllerPtr& controller) {
+    if (auto tabs = controller->tabBarController())
+        return tabs->view();
+    auto navigation = controller->navigationController();
+    if (navigation && !navigation->isNavigationBarHidden())
+        return navigation->view();
+    return controller->view();
+}
+
+}  // namespace
 
 void SHSocialSnsService::presentSnsIconSheetView(
     const std::shared_ptr<platform::ViewController>& controller,
@@ -54,7 +99,8 @@
     const std::shared_ptr<platform::ViewController>& controller,
     const std::optional<std::string>& appKey, const std::optional<std::string>& shareText,
     const SHSImageObject& shareImage, std::weak_ptr<SHSocialUIDelegate> delegate) {
-    // Stored before anything else, even when the service later fails.
+    // The host's controller as passed, even when the share UI goes over a modal screen in front
+    // of it. Stored before anything else, even when the service later fails.
     presentingController = controller;
     // A given app key replaces the stored one; with none given it only logs when no key was ever
     // set.
@@ -83,7 +129,9 @@
     const SHSImageObject& shareImage, const PlatformNames& snsNames,
     std::weak_ptr<SHSocialUIDelegate> delegate) {
     setSocialDataWithController(controller, appKey, shareText, shareImage, std::move(delegate));
-    auto sheet = socialControllerService->getSocialIconActionSheetInControllerInternal(controller);
+    // The sheet is made for the screen it is shown over, so that its taps start from there too.
+    const auto front = frontmostController(controller);
+    auto sheet = socialControllerService->getSocialIconActionSheetInControllerInternal(front);
     // Stored even when null, so an earlier sheet is no longer held here.
     iconSheet = sheet;
     if (!sheet)
@@ -91,21 +139,10 @@
     // Without names the sheet keeps its own list.
     if (snsNames)
         sheet->setSnsNames(*snsNames);
-    std::shared_ptr<platform::View> view;
-    // The sheet goes over the tab bar's view first, then over the navigation controller's view
-    // only while its bar shows, else over the controller's own view. With no controller it is
-    // shown with a null view.
-    if (!controller) {
+    // With no controller the sheet is shown with a null view.
+    if (!front)
         SHSocialUtils::outLog("you must pass the controller !!");
-    } else if (auto tabs = controller->tabBarController()) {
-        view = tabs->view();
-    } else if (auto navigation = controller->navigationController();
-               navigation && !navigation->isNavigationBarHidden()) {
-        view = navigation->view();
-    } else {
-        view = controller->view();
-    }
-    sheet->showInView(view);
+    sheet->showInView(front ? viewForSheet(front) : nullptr);
     return sheet;
 }
 
@@ -121,7 +158,11 @@
         if (auto screen =
                 std::dynamic_pointer_cast<SHSocialShareList>(list->visibleViewController()))
             screen->setAllSnsArray(*snsNames);
-    // Without a controller nothing is presented, though the share data is already set.
-    if (list && controller)
-        controller->presentViewController(list, true);
+    if (!list)
+        return;
+    // Presented from the frontmost screen, because a controller that already presents another
+    // one refuses. Without a controller nothing is presented, though the share data is already
+    // set.
+    if (const auto front = frontmostController(controller))
+        front->presentViewController(list, true);
 }
